A banner's page can claim the screen for a clickthrough and then never go through with it. It may ask for something that is not a URL, close its ad, or be reloaded or destroyed first. The full-screen window then stays reserved for that banner with nothing on show, and other ads cannot use it until the window's watchdog steps in.

In those four cases the screen should become free straight away. A clickthrough or expansion that has really started must keep the screen, and so must another ad that has taken it since. Full-screen ads should behave as they do today.

The claim is made in `claimScreenForClickthrough`. It checks `isRefreshing()` and then calls `reserveDisplay(&c_)` on the full-screen window, which sets the window's displaying flag for this controller. That flag is the SDK-wide lock against a second full-screen display or clickthrough. `DisplayTarget` returns the result and keeps no record that the page now holds the lock.

The gap shows in what may follow. `requestPage` forwards a URL when there is one and silently drops the request when there is none. `dismiss` goes straight to the controller, `loadJavascriptStringExecuteBaseURL` hands the new script to the bridge, and the destructor is defaulted. None of these four places gives the claim back. The window's watchdog does clear a flag with nothing on show, but only after its waiting time, and until then a claim or display by another ad is refused.

Take banner A, whose page claims the screen on a tap and gets true, and then sends a page request whose text is no URL, so `url` is empty. Under the present lines the request does nothing and the flag stays held for A. If banner B's page claims the screen a moment later, `reserveDisplay` answers false and B's tap goes unanswered. With the new behaviour the empty request releases A's claim, so `isDisplaying()` is false and B's claim returns true, provided B is not refreshing.

I keep the memory of the claim in `DisplayTarget`, because it is the one object that sees both the claim and the commands that settle it. A single boolean, `claimedScreen_`, is enough, since the window already records who holds the flag. The page class owns the target through `m_target`, so its load method and destructor can reach the same release function, and the class's interface stays as it is. Shortening the watchdog would be the other obvious route, but it would also cut off displays that are merely slow to start, and it would still leave a needless wait.

The release has to be careful about whose flag it clears. `setIsDisplaying(false)` takes no owner, so calling it blindly could free a screen that belongs to someone else. The watchdog may have cleared A's claim already, and B may have reserved the window since. I therefore check `isReservedFor(&c_)` first and leave the flag alone when it is not held for this controller. I also leave it alone when `contentController()` is not null, because the window is then in use and its flag belongs to that display until it closes. This second check also covers a page that claims the screen and then follows an ordinary link instead of sending a page request, if that link opens in the window.

A claim that leads somewhere must stop being the target's concern. When `requestPage` has a URL, I clear `claimedScreen_` before calling the controller, so a later reload or destruction of the page cannot pull the screen away from the clickthrough. `expand` is similar, except that it answers whether the banner really went into the window. I clear the boolean before the call and restore it only when the answer is false. That order also means that nothing in the target is written after a successful expansion, in which application code may have run. For the same reason `dismiss` releases the claim before it forwards, since dismissing an ad can end the page and the target with it.

Full-screen controllers need separate treatment. The window is reserved with the same owner pointer whether a full-screen ad is about to show or its page has claimed a clickthrough. If an old claim were remembered there, loading the script for a new display could release the reservation that this display has just made. I therefore remember the claim only when `fullScreen()` is null. A full-screen controller's claim still gets the same answer as now, and the watchdog still covers it if it is abandoned.

The reload case goes at the top of `loadJavascriptStringExecuteBaseURL`, before the bridge receives the script. The document that made the claim is about to be replaced, so no page request can come from it any more. The load and the statement sent after it keep their order and their arguments.

Destruction needs the most caution. The page probably goes away while its controller is itself being destroyed, so the release must not call into the controller. It only uses the address of `c_` for the comparison in `isReservedFor`, which is safe at that point. It reaches the host through `LMAdViewHost::existing()` rather than `shared()`, because views going away must not make a new host, and it does nothing when there is none. In the destructor body `m_target` is still alive, as members are destroyed afterwards. The order in which the host tears down its views and its window still has to be checked against this, although the host is only touched when a claim is outstanding.

The answers a page gets do not change. A claim is still refused during a refresh before the window is touched, and it is still refused while the flag is held, even by the same banner. I keep that second refusal on purpose, because a double tap should not produce two clickthroughs.

Tests should claim the screen from a banner's page and then check that the flag is clear after each of the four endings: a request without a URL, a dismissal, a new load and the destruction of the page. They should also check that the flag survives when a request with a URL is followed by a reload, and when another controller has reserved the window in the meantime. A last case should show that a full-screen controller's claim is not released by a request without a URL.

@@ -2,8 +2,10 @@
  * Sets up the script bridge for an ad's web view and registers the standard, application, audio,
  * native and display command handlers on it. Display commands reach the ad controller through
  * DisplayTarget, an adapter that forwards each call. Calls only full-screen ads can serve do
- * nothing when the controller is not an LMFullScreenAdController. The page's own methods forward
- * straight to the bridge.
+ * nothing when the controller is not an LMFullScreenAdController. DisplayTarget also remembers the
+ * screen a banner's page claimed for a clickthrough and gives it back when the clickthrough comes
+ * to nothing: the page asks for no valid URL, closes its ad, is loaded anew or is destroyed. Apart
+ * from that, the page's own methods forward straight to the bridge.
  */
 #include "ads/lumen/views/LMBridgedAdPage.h"
 
@@ -28,12 +30,27 @@
   void adViewNeedsDisplay() override { c_.adViewNeedsDisplay(); }
   void adReadyDelayed(const std::string& value) override { c_.adReadyDelayed(value); }
   void adDisplayFailedForSlotNamed(const std::string& name) override { c_.adDisplayFailedForSlotNamed(name); }
-  void expand() override { c_.expand(); }
-  void dismiss() override { c_.dismiss(); }
+  void expand() override {
+    // The expanded banner takes the claimed screen over; a refused expansion leaves the claim.
+    const bool claimed = claimedScreen_;
+    claimedScreen_ = false;
+    if (!c_.expand()) claimedScreen_ = claimed;
+  }
+  void dismiss() override {
+    // Released first: dismissing the ad may end the page, and this target with it.
+    releaseClaimedScreen();
+    c_.dismiss();
+  }
   void trackImpression() override { c_.trackImpression(); }
   void requestPage(const std::optional<std::string>& url) override {
-    // A page request without a URL is dropped.
-    if (url) c_.requestPage(*url);
+    // A page request without a URL is dropped, and the clickthrough it was meant for with it.
+    if (!url) {
+      releaseClaimedScreen();
+      return;
+    }
+    // From here on the claimed screen belongs to the controller's clickthrough.
+    claimedScreen_ = false;
+    c_.requestPage(*url);
   }
   void fetchUrlTimeoutCallback(const std::string& url, double timeout,
                                const std::optional<std::string>& callback) override {
@@ -48,7 +65,12 @@
   // not displaying (checked and set under its lock).
   bool claimScreenForClickthrough() override {
     // The refresh check runs first, so the window is never reserved while a refresh is under way.
-    return !c_.isRefreshing() && LMAdViewHost::shared().fullScreenAdWindow().reserveDisplay(&c_);
+    if (c_.isRefreshing()) return false;
+    if (!LMAdViewHost::shared().fullScreenAdWindow().reserveDisplay(&c_)) return false;
+    // Only a banner's claim is remembered: the window is reserved for a full-screen controller's
+    // own display too, and the two could not be told apart later.
+    claimedScreen_ = fullScreen() == nullptr;
+    return true;
   }
   bool isFullScreenAdController() const override { return fullScreen() != nullptr; }
   void prepareActionSheet() override {
@@ -61,11 +83,27 @@
     if (auto* f = fullScreen()) f->displayActionSheet();
   }
 
+  // Gives back the screen the page claimed when its clickthrough has not begun. Also called while
+  // the controller is being destroyed, so it only compares the controller's address.
+  void releaseClaimedScreen() {
+    if (!claimedScreen_) return;
+    claimedScreen_ = false;
+    LMAdViewHost* host = LMAdViewHost::existing();
+    if (!host) return;
+    LMFullScreenAdWindow& window = host->fullScreenAdWindow();
+    // A window in use keeps its flag until it closes, and the watchdog may have ended the claim
+    // and let another ad take the screen since.
+    if (window.contentController() || !window.isReservedFor(&c_)) return;
+    window.setIsDisplaying(false);
+  }
+
  private:
   // Null when the controller is not a full-screen ad controller, which turns the action-sheet
   // calls into no-ops.
   LMFullScreenAdController* fullScreen() const { return dynamic_cast<LMFullScreenAdController*>(&c_); }
   LMAdViewInternal& c_;
+  // A banner's page claimed the screen, and neither a page request nor an expansion has used it.
+  bool claimedScreen_ = false;
 };
 
 LMBridgedAdPage::LMBridgedAdPage(LMAdViewInternal& controller, std::shared_ptr<platform::web::WebView> webView)
@@ -79,7 +117,10 @@
   m_bridge->addCommandHandler(std::make_shared<LMDisplayCommandHandler>(*m_target));
 }
 
-LMBridgedAdPage::~LMBridgedAdPage() = default;
+LMBridgedAdPage::~LMBridgedAdPage() {
+  // No page request can follow any more, so a claim still open would only block other ads.
+  m_target->releaseClaimedScreen();
+}
 
 bool LMBridgedAdPage::isLMJSLoaded() const { return m_bridge->isLMJSLoaded(); }
 
@@ -91,6 +132,8 @@
 
 void LMBridgedAdPage::loadJavascriptStringExecuteBaseURL(const std::string& script, const std::string& statement,
                                                          const std::string& baseURL) {
+  // The document that claimed the screen goes, and its clickthrough with it.
+  m_target->releaseClaimedScreen();
   // The statement waits for the load rather than going into the body's
   // onload attribute, where its quotes would have to be markup-escaped.
   m_bridge->loadJavascriptStringExecuteBaseURL(script, "", baseURL);
